The message reader tests probe its limits mostly from the far side. Nothing confirms that seats 0 and 8, cards 0 and 52, a complete flop or the largest 32-bit user id are still accepted. The user id refusal uses a value well beyond the signed range, the negative amounts are whole numbers, and no error code below zero is tried. A limit that is off by one could therefore go unnoticed. Please cover these edges, including a zero amount sent with a minus sign, so that valid messages at a limit are not dropped and invalid ones just past it are.

The weakness is in where the test values sit, not in the reader. The refusal row for a user id beyond 32 bits uses 4294967296, which is 2^32. A signed 32-bit id ends at 2147483647, so there is a wide gap between the real limit and the value that is tried. A reader that compared the id with the unsigned maximum would still refuse 4294967296 and pass that row, yet it would let 2147483648 through, and storing that in an int32_t gives -2147483648, which is somebody else's id or nobody's.

I close that gap with two more rows, one on each side of the signed range: 2147483648 and -2147483649. Both keep the same body shape and the same expected text, "player1.userid", as the row above them. I leave the expected text that short on purpose: what matters here is that the reason names the key, and the wording after the key is not what these rows are about. The existing 4294967296 row stays, because wrapping to 0 is a separate mistake worth catching.

A refusal at the first bad value is half of a limit. The other half is that the last good value still reads, and a table of refusals cannot express that, since ExpectRefused expects every body to fail. So I put the accepting half in a test of its own, directly after the refusals. The alternative is to extend the tests that read ordinary messages, but their bodies are built to show other things, and a failure there would not say that a limit has moved.

The new test covers seats through three readers, because they take the seat from differently named keys and may check it separately. ReadSync gets player0 at seat 0 and player8 at seat 8, ReadGift gets the receivers 0 and 8, and ReadAutoBuyIn gets sit 8. The reader's documented contract is seats 0 to 8 and cards 0 to 52, so these bodies must be accepted. If the upper check were written as seat >= 8, the sync, the gift and the buy-in would all fail here, while a row that refuses seat 9 would stay green.

The user id 2147483647 travels with the player at seat 0 in the same sync. That puts it right beside the new 2147483648 row: one is read exactly and the other is refused, so the limit can only lie between them. I compare the value itself and not just whether the body reads, because an id that passed through a float would come back changed even though the message was accepted.

For cards I use 0 and 52 as the two hole cards, and 0, 13 and 52 as the flop in phase 5. The hole cards pin both ends of the range in one body. The flop also confirms that three cards are the right count for that phase, which I infer from the name of the phase's cards in poker. Comparing whole vectors means the order and the values both count, so a reader that dropped a card 0 as if it were empty would be caught.

The negative amounts have the same problem on a smaller scale. The rows around a seat's bank use -1, -50 and "-2500000", all whole numbers. A check that truncated the amount to an integer before looking at the sign would refuse all of these, but it would turn "-0.01" into 0 and accept it. The new row sends "-0.01" as the credit of player2 and expects "player2.credit: -0.01 is negative", which follows the form of the messages beside it.

The opposite case is a zero that carries a sign. The all-in check sends a plain 0 and only asks for IsZero. Text such as "-0.00" is not below zero, so it must read too. A check on the leading "-" would refuse it. Decimal keeps the scale and prints no minus for a negative zero, so I expect ToString to give "0.00" and IsZero to hold. That keeps the rule about value and not about spelling.

The error code table has 0, "0", 401 and "1201". A reader that asked whether the code is greater than zero would satisfy all four, and would report -1 as success. Only a missing code and zero count as success, so I add -1 as a number and "-1" as a string. Both give isError true and the number text "-1", while asString is empty for the first and "-1" for the second, as with the positive codes.

These checks describe what the reader is documented to do, so I expect them to hold without any change outside the tests. I have left out inputs whose outcome I would have to guess, such as a null code or an empty card list. The existing rows and checks keep their values and expectations.

@@ -184,6 +184,12 @@
        "player1.userid: expected an integer"},
       {"user id beyond 32 bits", Reads(R::ReadSync),
        {{"dataTable", table}, {"player1", {{"seatid", 1}, {"userid", 4294967296}}}}, "player1.userid"},
+      // The first values past a signed 32-bit id on either side; 2147483648 would still fit an
+      // unsigned one.
+      {"user id one above the range", Reads(R::ReadSync),
+       {{"dataTable", table}, {"player1", {{"seatid", 1}, {"userid", 2147483648}}}}, "player1.userid"},
+      {"user id one below the range", Reads(R::ReadSync),
+       {{"dataTable", table}, {"player1", {{"seatid", 1}, {"userid", -2147483649}}}}, "player1.userid"},
       {"a timer of a year", Reads(R::ReadSync), {{"dataTable", {{"maxplayer", 9}, {"timer", 31536000}}}},
        "dataTable.timer"},
       {"hole card 53", Reads(R::ReadPlayerCard), {{"player", {{"userid", 1}, {"card", {53, 1}}}}},
@@ -218,6 +224,39 @@
   });
 }
 
+// The other side of the refusals above: the last values inside a limit still read, so a check that
+// is one too strict fails here.
+TEST(TPKMessageReader, ReadsSeatsIdsAndCardsAtTheirLimits) {
+  std::string error;
+  // The first and the last seat of the table, and the largest id a signed 32-bit integer holds.
+  const Json sync = {{"dataTable", {{"maxplayer", 9}}},
+                     {"player0", Player(2147483647, 0, 500)},
+                     {"player8", Player(5002, 8, 500)}};
+  const auto state = R::ReadSync(sync, error);
+  ASSERT_TRUE(state) << error;
+  ASSERT_EQ(state->players.size(), 2u);
+  EXPECT_EQ(state->players[0].seatid, 0);
+  EXPECT_EQ(state->players[0].userid, 2147483647);
+  EXPECT_EQ(state->players[1].seatid, 8);
+
+  // The same two seats as the receivers of a gift, and the last one in a buy-in.
+  const auto gift = R::ReadGift(
+      {{"sender", 1}, {"giftId", "3"}, {"ctgr_id", 1}, {"receive", {0, 8}}, {"currentchip", 0}}, error);
+  ASSERT_TRUE(gift) << error;
+  EXPECT_EQ(gift->receive, (std::vector<int32_t>{0, 8}));
+  const auto buyIn = R::ReadAutoBuyIn({{"sit", 8}, {"uid", 1}, {"credit", 5}}, error);
+  ASSERT_TRUE(buyIn) << error;
+  EXPECT_EQ(buyIn->sit, 8);
+
+  // The lowest and the highest card, in the hand and in a complete flop.
+  const auto hole = R::ReadPlayerCard({{"player", {{"userid", 1}, {"card", {0, 52}}}}}, error);
+  ASSERT_TRUE(hole) << error;
+  EXPECT_EQ(hole->card, (std::vector<int32_t>{0, 52}));
+  const auto flop = R::ReadTableCard({{"dataTable", {{"hand", 5}, {"cardtable", {0, 13, 52}}}}}, error);
+  ASSERT_TRUE(flop) << error;
+  EXPECT_EQ(flop->cardtable, (std::vector<int32_t>{0, 13, 52}));
+}
+
 // Banks, bets, stakes and pots are never below zero: a body with one is
 // refused naming the amount, a bank of zero (all in) still reads.
 TEST(TPKMessageReader, RefusesANegativeBankBetStakeOrPot) {
@@ -237,6 +276,9 @@
        "dataTable.jackpot: -2500000 is negative"},
       {"a seat's bank", Reads(R::ReadSync), {{"dataTable", table}, {"player2", Player(16777217, 2, -1)}},
        "player2.credit: -1 is negative"},
+      // Cut to a whole number this amount would be zero and pass.
+      {"a seat's bank just below zero", Reads(R::ReadSync),
+       {{"dataTable", table}, {"player2", Player(16777217, 2, "-0.01")}}, "player2.credit: -0.01 is negative"},
       {"a seat's bet", Reads(R::ReadSync), {{"dataTable", table}, {"player3", {{"seatid", 3}, {"bet", -50}}}},
        "player3.bet: -50 is negative"},
       {"chip balance", Reads(R::ReadUserChip), {{"error", {{"err", 0}}}, {"profile", {{"chip", "-1"}, {"userId", 5}}}},
@@ -281,6 +323,11 @@
   ASSERT_TRUE(allIn) << error;
   // Seat 2 is at index 0 because the list holds just the seats present in the body.
   EXPECT_TRUE(allIn->players[0].credit.IsZero());
+  // A zero written with a minus sign is still zero: the value decides, not the spelling.
+  const auto signedZero = R::ReadSync({{"dataTable", table}, {"player2", Player(16777217, 2, "-0.00")}}, error);
+  ASSERT_TRUE(signedZero) << error;
+  EXPECT_TRUE(signedZero->players[0].credit.IsZero());
+  EXPECT_EQ(signedZero->players[0].credit.ToString(), "0.00");
 }
 
 // ReadCode gives three answers about "code". isError is false for a missing code and for zero,
@@ -298,6 +345,9 @@
       {{{"code", "0"}}, false, "0", "0"},
       {{{"code", 401}}, true, "401", ""},
       {{{"code", "1201"}}, true, "1201", "1201"},
+      // A code below zero is an error as well; only zero itself is success.
+      {{{"code", -1}}, true, "-1", ""},
+      {{{"code", "-1"}}, true, "-1", "-1"},
   };
   for (const auto& c : cases) {
     // The rows have no name, so the payload itself identifies a failing one.
